A test that supplies its own picture or extra objects through the play fixture has no readable way to give them one of the fixture's square masks. The frame id is worked out privately in the support code, so the test must hard-code a ten-digit number that breaks silently if the atlas id changes. Let level text name the masks as {mask0}, {mask1} and {mask2}, and have the loaded scene carry the matching frame ids. A mask name that the atlas does not have should fail the test with a clear message. Levels that use no such names must load as they do today.

The default level has no trouble with masks, because its loop calls Frame(i) and prints the result into the f attribute of each GSearchObject. Frame combines the atlas and the index as (kMaskAtlas << 16) | index, and it sits in the unnamed namespace of the support code. When mPicture is set, its text replaces the three default numbers completely. A test that writes its own picture therefore loses the only code that knows the frame ids.

What such a test can do today is write the number out by hand. For the third square that is 1895890946, the decimal form of 0x71010002. Nothing in that literal tells a reader which square is meant, and nothing connects it to kMaskAtlas. If the atlas id changes, the default level follows because it goes through Frame, but the literal keeps pointing at the old atlas. The number then probably has no mask and cannot be found, and the test fails far from the cause.

Exposing Frame to the tests would need a declaration in the header, and each picture would then have to be assembled from pieces at run time. That fits badly with mPicture, which is a plain const char* and is most naturally one string literal. A name inside the text suits it better: the literal stays whole, and the fixture translates it just before the file is written. I choose {mask0}, {mask1} and {mask2}, counted from zero like the index that Frame takes. Braces have no special meaning in an XML attribute value, so the text stays well formed even before translation.

The translation belongs at the single point where the scene is complete, which is the WriteFile call for level.sxm. By then xml already contains numbers, the markers, the timer and extra, so one FillMasks call covers a test's picture and its extra objects alike. Filling mPicture and extra separately would take two calls and leave room to forget one of them later. The parameter block also passes through the call, which is harmless because only the brace names are touched.

I also let the default numbers use the names. The loop prints MaskName(i) where it prints Frame(i) today, and FillMasks turns that into the same id. The default level then exercises the same path as a hand-written picture, so a fault in the translation shows up in ordinary play tests and not just in the rare test with its own picture.

Take a picture holding one object with f="{mask2}". Under the present lines that text goes into level.sxm as it stands, so the object carries no usable frame id. Under the new lines the file holds f="1895890946". For the default level, the second number is written with f="1895890945" today. With the names in place the loop first produces f="{mask1}", and the file again ends up with f="1895890945".

A wrong name needs an answer too. After the known names are replaced, any remaining "{mask" is a mistake: an index that is too large such as {mask3}, a missing closing brace, or a form like {mask01}. Left alone, it would probably load as a number without a mask, and the test would go wrong later for no visible reason. FillMasks therefore calls ADD_FAILURE with the start of the offending text and the range of valid masks. It does not stop the load, so PushLevel keeps its way of returning a scene or null, and the test is marked as failed either way.

The valid range has to agree with what SetUp paints. The painting loop has a bare 3 today, so I give that number the name kMaskCount and use it both there and in FillMasks. Raising the constant alone would not be enough to gain a mask: the rows are 64 pixels wide and the squares start 20 apart, so a fourth square would not fit. The comment on the constant ties it to the painted squares, and the records in the texture list still have to match them.

Replacement itself has few traps. The closing brace is part of the name, so {mask1} cannot match the beginning of {mask10}. The search resumes after the inserted id, and an id consists of digits only, so no new name can arise from a replacement. Several uses of one mask in the same level are all filled. Text without mask names comes back unchanged, which matters for existing tests: GSearchSceneTest passes "<nothing/>" as its parameters and a banner as extra, and neither form has any reason to contain "{mask".

A test should pin down three things. A picture with one object naming {mask2} should yield a search object whose mFrameId equals 0x71010002. The same mask named twice should be filled in both places. A level naming {mask3} should produce the non-fatal failure, which GoogleTest can check with its own failure-expecting macros. The default level is already covered by every test that calls PushLevel without arguments.

@@ -2,9 +2,10 @@
  * Prepares a running game for the play tests and feeds it a level made on the spot. SetUp takes
  * the game past its preload, empties the scene stack, sets the scoring rules and loads a small
  * mask atlas written to disk. PushLevel then composes a scene as XML, whose numbers name their
- * masks by frame id, so the atlas has to be loaded first. It loads that scene, redirects its
- * sounds and puts it on the window. TearDown takes the scene away again before the base fixture
- * closes the game.
+ * masks by frame id, so the atlas has to be loaded first. The text of a level, a test's own
+ * objects included, writes {mask0}, {mask1} and {mask2} for the frame ids of the three masks;
+ * PushLevel fills in the ids. It loads that scene, redirects its sounds and puts it on the
+ * window. TearDown takes the scene away again before the base fixture closes the game.
  */
 #include "PlayTestSupport.h"
 
@@ -48,6 +49,39 @@
     // The atlas goes in the upper 16 bits and the frame index in the lower ones: index 2 gives
     // 0x71010002, which still fits a positive int.
     snprintf(text, sizeof(text), "%d", (kMaskAtlas << 16) | index);
+    return text;
+}
+
+// The squares SetUp paints into the atlas, and so the masks a level can name.
+const int kMaskCount = 3;
+
+// How the text of a level names a mask: {mask0} is the first square of the atlas.
+std::string MaskName(int index)
+{
+    return "{mask" + std::to_string(index) + "}";
+}
+
+// Puts the frame ids in place of the mask names: {mask2} becomes 1895890946, that is 0x71010002.
+// Text without a mask name comes back as it is.
+std::string FillMasks(std::string text)
+{
+    for (int i = 0; i < kMaskCount; ++i)
+    {
+        const std::string name = MaskName(i);
+        const std::string frame = Frame(i);
+        size_t at = text.find(name);
+        while (at != std::string::npos)
+        {
+            text.replace(at, name.size(), frame);
+            at = text.find(name, at + frame.size());
+        }
+    }
+    // A name still there has no mask. The test fails here, where the cause is known, and not
+    // later at a number that cannot be found.
+    size_t left = text.find("{mask");
+    if (left != std::string::npos)
+        ADD_FAILURE() << "The level names a mask the atlas does not have: " << text.substr(left, 12)
+                      << " (masks 0 to " << kMaskCount - 1 << " exist)";
     return text;
 }
 } // namespace
@@ -76,7 +110,7 @@
     // One alpha byte per pixel, 64 to a row. The squares start at x = 0, 20 and 40, so 10 clear
     // columns separate them.
     std::vector<unsigned char> alpha(64 * 16, 0);
-    for (int square = 0; square < 3; ++square)
+    for (int square = 0; square < kMaskCount; ++square)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 alpha[(size_t)y * 64 + square * 20 + x] = 255;
@@ -107,9 +141,10 @@
     {
         char line[160];
         snprintf(line, sizeof(line), "<object type=\"GSearchObject\" str_id=\"%d\" h=\"1\" f=\"%s\" p=\"%d,0\"/>",
-                 i + 1, Frame(i).c_str(), offsets[i]);
+                 i + 1, MaskName(i).c_str(), offsets[i]);
         numbers += line;
     }
+    // A picture of the test's own names its masks the same way, or gives plain frame ids.
     if (mPicture)
         numbers = mPicture;
     std::string markers;
@@ -135,7 +170,8 @@
         "<objects><object type=\"GImageObject\" str_id=\"navigator\" p=\"512,384\" s=\"0.5,0.5\"><objects>" + numbers +
         "</objects></object><object type=\"FWSceneObject\" str_id=\"frame\"><objects>" + markers +
         "</objects></object>" + timer + extra + "</objects></scene>";
-    std::string path = WriteFile(TestFile("level.sxm"), xml);
+    // Filled in once the scene is whole, so the numbers and the extra objects are both covered.
+    std::string path = WriteFile(TestFile("level.sxm"), FillMasks(xml));
     GGameScene* scene = mWindow->LoadScene(path.c_str());
     mScene = dynamic_cast<GSearchScene*>(scene);
     // The cast gives null both for a failed load and for a scene of another class; the delete
